The redaction tests check what one pass of redact_text does to raw text, but none of the case tables checks what happens when the result is masked a second time. The function is applied to every log line, and a line can quote text that is already masked. Please pin down that masked text comes through unchanged, and that secrets beside an existing mark are still masked. Hold the existing tables and the NUL byte test to the same rule. Failure messages for the tables should also show control characters in escaped form.

Each of the three case tables ends in a loop that calls redact_text once per input and compares the result with the expected text. The NUL byte test does the same with two std::string values. That covers the step from raw to masked text, but no loop feeds the masked text back in. A regression that mangles an existing "[REDACTED]" on a second pass could therefore leave these comparisons green.

The second pass is a realistic input. The header says that the masking is applied to every log line, and a log line can easily contain an error text or a quoted line that has been masked before. A reader of the log expects "token=[REDACTED] rest" to look the same however many times it has been through the function. If a second pass added brackets, ate the word after the mark or doubled it, the log would become misleading.

I expect the current program to satisfy this already, because it follows from the rules that the tables state. A value runs up to the next white space, and the mark contains no white space, so the mark is itself a complete value and is replaced by itself. The mark also contains no key word, no colon and no equals sign, so it cannot begin a new pair. This is a matter of adding checks, and nothing in the function should have to move.

The cheapest strong check is to reuse the expected column. Each expected text in the tables is by definition fully masked, so redact_text(expected) has to equal expected. I prefer that to calling the function on its own first result. If the first pass is wrong, a check built on its output would report on a text that nobody wrote down, whereas the expected column keeps the two comparisons independent of each other.

Writing the second comparison into three loops would repeat it three times, and a fourth table could forget it. So I put the loop into one helper, expect_masked, which takes a reference to an array of MaskCase. The array size is a template parameter, so the tables stay plain arrays and their declarations do not change. That parameter is a std::size_t, hence the <cstddef> include. The cost is that a failure now points at a line in the helper, but the message still carries the input, and the old loops also reported one line for a whole table.

The loops differ in one detail today. Two of them stream the input as it is, while the one for malformed bytes goes through ::testing::PrintToString. The helper uses PrintToString for both comparisons. That matters for the information separators, since a raw U+001C in a terminal is invisible, whereas the escaped form tells the cases apart. The second comparison has its own "again: " prefix, so it is clear which pass failed.

Take the last row of the separator table, "token=abc\x20" "def", with the expected text "token=[REDACTED] def". Under the present loop the input is masked once and compared, and that is all. With the helper, "token=[REDACTED] def" is passed in as well and has to come back as "token=[REDACTED] def". The empty row, which expects an empty string, simply gets the same comparison twice, which is harmless.

The reused column only covers text that is already masked completely. A mixed line needs inputs of its own, so I add a table with a mark beside an unmasked pair. For "token=[REDACTED] secret=b" the result must be "token=[REDACTED] secret=[REDACTED]", so a masked pair must not stop the scan. The trickier rows have characters touching the mark. In "token=[REDACTED]abc rest" the value is everything before the space, so the result is "token=[REDACTED] rest". A comma after the mark goes the same way, because it belongs to the value. An implementation that skipped any value starting with the mark would fail these rows, and that shortcut is what they guard against.

A second small table holds text that must not change at all: the mark alone, two marks in a row, a mark as the value behind several separators, and a key word followed by a mark with no separator. These rows overlap in spirit with the reused column, but they state the rule by name, so a failure there reads directly as a broken promise about masked text. I also add one test that masks a line, quotes the result inside a longer line with a fresh token, and masks the whole. It follows the path a log message would take.

The NUL byte test keeps its own std::string values, because MaskCase holds const char pointers and would cut the text at the first NUL. It gets the second comparison directly, so the rule also holds for text with embedded NUL bytes and a tail of 100000 characters. All existing comparisons of input with expected text remain, either in the helper or in that test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/redaction.h"
@@ -11,6 +12,16 @@
   const char* input;
   const char* expected;
 };
+
+// Checks each case, and that masked text stays as it is when masked again: a
+// log line can quote text that has been masked before.
+template <std::size_t N>
+void expect_masked(const MaskCase (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(redact_text(input), expected) << "input: " << ::testing::PrintToString(input);
+    EXPECT_EQ(redact_text(expected), expected) << "again: " << ::testing::PrintToString(expected);
+  }
+}
 
 TEST(RedactText, MasksValuesOfKeysAndBareApiKeys) {
   const MaskCase cases[] = {
@@ -51,9 +62,7 @@
       {"tokens are rotated daily", "tokens are rotated daily"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(redact_text(input), expected) << "input: " << input;
-  }
+  expect_masked(cases);
 }
 
 TEST(RedactText, InformationSeparatorsCountAsWhiteSpace) {
@@ -67,9 +76,7 @@
       {"token\x1b=abc", "token\x1b=abc"},
       {"token=abc\x20" "def", "token=[REDACTED] def"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(redact_text(input), expected) << "input: " << input;
-  }
+  expect_masked(cases);
 }
 
 TEST(RedactText, CountsMalformedUtf8BytesAsNeitherBlankNorWord) {
@@ -88,15 +95,49 @@
       {"\xed\xa0\x80token=1", "\xed\xa0\x80token=[REDACTED]"},
       {"\xf4\x90\x80\x80 ok \xff", "\xf4\x90\x80\x80 ok \xff"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(redact_text(input), expected) << "input: " << ::testing::PrintToString(input);
-  }
+  expect_masked(cases);
 }
 
 TEST(RedactText, KeepsNulBytesAndLongLines) {
   const std::string input = std::string("a\0b token=x\0y z", 15) + std::string(100000, 'q');
   const std::string expected = std::string("a\0b token=[REDACTED] z", 22) + std::string(100000, 'q');
   EXPECT_EQ(redact_text(input), expected);
+  EXPECT_EQ(redact_text(expected), expected);
+}
+
+TEST(RedactText, LeavesMaskedTextUnchanged) {
+  const MaskCase cases[] = {
+      // The mark on its own, as a bare key leaves it.
+      {"[REDACTED]", "[REDACTED]"},
+      {"[REDACTED][REDACTED]", "[REDACTED][REDACTED]"},
+      // The mark as a value, behind any separator.
+      {"api_key=[REDACTED] to backend", "api_key=[REDACTED] to backend"},
+      {"Password : [REDACTED]", "Password : [REDACTED]"},
+      {"token\r\n=\r\n[REDACTED] def", "token\r\n=\r\n[REDACTED] def"},
+      // A key word without a separator.
+      {"token [REDACTED]", "token [REDACTED]"},
+  };
+  expect_masked(cases);
+}
+
+TEST(RedactText, MasksSecretsBesideMaskedText) {
+  const MaskCase cases[] = {
+      // A masked pair does not hide the pair before or after it.
+      {"token=[REDACTED] secret=b", "token=[REDACTED] secret=[REDACTED]"},
+      {"token=a secret=[REDACTED]", "token=[REDACTED] secret=[REDACTED]"},
+      {"[REDACTED]token=x", "[REDACTED]token=[REDACTED]"},
+      // What touches the mark is part of the value and goes with it.
+      {"token=[REDACTED]abc rest", "token=[REDACTED] rest"},
+      {"token=abc[REDACTED] rest", "token=[REDACTED] rest"},
+      {"token=[REDACTED], password=x", "token=[REDACTED] password=[REDACTED]"},
+  };
+  expect_masked(cases);
+}
+
+TEST(RedactText, MasksLineThatQuotesMaskedLine) {
+  const std::string quoted = redact_text("password=hunter2 was refused");
+  EXPECT_EQ(redact_text("retry with token=abc after " + quoted),
+            "retry with token=[REDACTED] after password=[REDACTED] was refused");
 }
 
 }  // namespace
